Several dialog tests look up a control by its id and use the answer unchecked. If a template or a recorded dialog state lacks that control, a test dereferences a null pointer and can take the whole test program down. The test that looks at the default push button is worse off, because a missing button passes for one that is not the default. A control that is not there should make the test fail with a message that names the missing id, and the remaining checks should still run. For a recorded dialog, the message should also say which dialog it was and which control ids it had.

The tests look for controls in two ways. Some read a recorded `DialogState` through `Control(id)`, which returns a pointer, and `SeeDefault` asks the open dialog through `GetDlgItem`. Both calls return null for an id that the dialog does not have, and in neither case does the present code check for it.

In the recorded states the null pointer is dereferenced at once: `shown.Control(kDisabled)->enabled`, `shown.Control(kField)->rect.left`, `dialogs[0].last.Control(kField)->text` and `last.Control(301)->text`. The behaviour is undefined and in practice most likely a crash. The tests that follow in the same process then do not run, and the output does not say which control was missing. That is poor reporting for the very mistake these tests should catch, such as a changed id in a template.

`SeeDefault` has the opposite problem, because it stays quiet. `GetWindowLongPtrA` is documented to return 0 on failure, and the subset says it follows that documentation, so a null window probably reads as style 0. The type under `BS_TYPEMASK` is then 0, which is `BS_PUSHBUTTON`. A missing button therefore looks exactly like an ordinary push button that is not the default, and its id is simply left out of `defStyled`.

Take the extended dialog as an example, and suppose its edit control had the id 300 while its button kept 70000. Today `last.Control(301)` returns null and `->text` reads through it. With the new lookup, the test reports: the dialog "Extended" has no control 301; its control ids are: 300, 70000. The comparison with "x" then fails as well, because the control that comes back has an empty text. The list of ids shows the cause directly.

For the open dialog, suppose the Cancel button were missing. Today the lookup of `IDCANCEL`, which is 2, yields a null window, the type most likely reads as 0, and `defStyled` comes out the same as if the button existed with the plain style. With the new code, `ButtonStyle` reports that the open dialog has no button 2 before it returns 0. The value that `SeeDefault` collects is the same as before, but the test can no longer pass on it. A missing `kNested` is reported twice per call, once by the loop and once for `nestedStyle`, which I accept as harmless.

I considered an `ASSERT_NE` against null in front of each dereference. It would prevent the crash, but it ends the test at that point, and in the nested test that would skip the check of `inner.log` that follows. It would also repeat the same pointer variable and message at every lookup. A small function that records a non-fatal failure and returns a usable control keeps each check on one line and lets the rest of the test report what it finds. `SeeDefault` returns a `DefaultSeen`, so a fatal assertion could not be used there directly anyway, since it needs a function that returns void.

The price of `ADD_FAILURE` inside a function is that the reported line is the one in the function and not the one of the caller. Google Test still names the running test, and the message carries the id, and for a recorded dialog the caption too, so the lookup is easy to find. I do not think a macro that captures the caller's line is worth its weight here.

The substitute control has to outlive the call, because `ControlOf` returns a reference. A function-local static constant does that, and a found control is still returned by reference from the state that holds it, as the pointer was before. The defaults of `ControlState` also suit the checks: `enabled` is true and the rectangle is zero, so `EXPECT_FALSE(...enabled)` and the comparisons with 50 and 150 fail too and cannot pass by accident. The lookup itself fails the test in any case, so nothing depends on those defaults.

I keep two functions, one for each source. `SeeDefault` could go through `DescribeDialog` and share `ControlOf`, but then it would check the styles through the user-interface library's description and no longer through the window itself. The direct `GetWindowLongPtrA` call is the more independent observation, so `ButtonStyle` keeps it. The comment on `SeeDefault` already demands all four buttons, and it can now say that an absent one fails the test. In the first test I look up `kField` once for both edges of its rectangle, so a missing field gives one lookup message instead of two.

While the controls exist, every expectation compares the same values as before, so a passing run should stay a passing run. I do not add a test that provokes the failure on purpose. The messages matter only when a template or the library is wrong, and the way to check them by hand is to look up an unused id temporarily and read the output.

@@ -7,6 +7,24 @@
 
 using namespace winapi_test;
 using ui::DialogScript;
+
+// The control `id` of a recorded state. If the dialog had no such control, the test fails with a
+// message that lists the ids it did have. An empty control is returned then, so that the checks
+// that follow still run and no null pointer is read.
+const ui::ControlState& ControlOf(const ui::DialogState& state, int id) {
+    const ui::ControlState* control = state.Control(id);
+    if (control) return *control;
+    std::string ids;
+    for (const ui::ControlState& other : state.controls) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(other.id);
+    }
+    ADD_FAILURE() << "the dialog \"" << state.caption << "\" has no control " << id
+                  << "; its control ids are: " << (ids.empty() ? "none" : ids);
+    // Static, because the caller gets a reference to it.
+    static const ui::ControlState missing{};
+    return missing;
+}
 
 TEST_F(DialogTest, ShowsEveryControlOfTheTemplateInOrder) {
     DialogBehaviour behaviour;
@@ -49,9 +67,11 @@
         EXPECT_EQ(shown.controls[i].text, expected[i].text);
         EXPECT_EQ(shown.controls[i].style & expected[i].styleBits, expected[i].styleBits);
     }
-    EXPECT_FALSE(shown.Control(kDisabled)->enabled);
-    EXPECT_EQ(shown.Control(kField)->rect.left, 50);
-    EXPECT_EQ(shown.Control(kField)->rect.right, 150);
+    // A wrong id does not stop the loop above, so these lookups must cope with a missing control.
+    EXPECT_FALSE(ControlOf(shown, kDisabled).enabled);
+    const ui::ControlState& field = ControlOf(shown, kField);
+    EXPECT_EQ(field.rect.left, 50);
+    EXPECT_EQ(field.rect.right, 150);
 }
 
 // One way to end the dialog: `script` queues the input, then both the value returned by the dialog
@@ -276,7 +296,7 @@
     EXPECT_EQ(dialogs[2].result, IDCANCEL);
     // `last` is the state at the end of the dialog, after both presses; `shown` would still have
     // the empty field.
-    EXPECT_EQ(dialogs[0].last.Control(kField)->text, "2");
+    EXPECT_EQ(ControlOf(dialogs[0].last, kField).text, "2");
     EXPECT_EQ(inner.log, (std::vector<std::string>{"1/0", "2/0"}));
 }
 
@@ -313,7 +333,7 @@
     ASSERT_EQ(shown.controls.size(), 2u);
     EXPECT_EQ(shown.controls[0].className, "Edit");
     EXPECT_EQ(shown.controls[1].id, 70000);  // 32-bit ids in an extended template
-    EXPECT_EQ(presenter.Dialogs()[0].last.Control(301)->text, "x");
+    EXPECT_EQ(ControlOf(presenter.Dialogs()[0].last, 301).text, "x");
 }
 
 TEST_F(DialogTest, DialogsThatCannotBeMadeGiveMinusOne) {
@@ -360,8 +380,21 @@
     DWORD nestedStyle = 0;
 };
 
+// The whole style of button `id` of an open dialog. A missing button fails the test here: its
+// style would read as 0, and that type is BS_PUSHBUTTON, so it would pass for a button that is
+// there and is not the default.
+DWORD ButtonStyle(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        ADD_FAILURE() << "the open dialog has no button " << id;
+        return 0;
+    }
+    return static_cast<DWORD>(GetWindowLongPtrA(button, GWL_STYLE));
+}
+
 // Asks the dialog for its stored id and also inspects the buttons, because the two can disagree
-// after an id that is no push button. It needs an open dialog that has all four of these buttons.
+// after an id that is no push button. It needs an open dialog that has all four of these buttons;
+// one that is missing fails the test.
 DefaultSeen SeeDefault(HWND dialog) {
     DefaultSeen seen;
     seen.defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -369,11 +402,9 @@
     // whole. Testing the bit alone would mislead: BS_AUTOCHECKBOX is 3 and contains the bit of
     // BS_DEFPUSHBUTTON, 1.
     for (int id : {IDOK, IDCANCEL, kNested, kDisabled})
-        if ((GetWindowLongPtrA(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK) ==
-            BS_DEFPUSHBUTTON)
+        if ((ButtonStyle(dialog, id) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             seen.defStyled.push_back(id);
-    seen.nestedStyle =
-        static_cast<DWORD>(GetWindowLongPtrA(GetDlgItem(dialog, kNested), GWL_STYLE));
+    seen.nestedStyle = ButtonStyle(dialog, kNested);
     return seen;
 }
 
